The tests that start several probe processes never check what a second copy does when the first is hung, although the raise request is documented as never waiting for the other side. Add a case for this: with the first copy frozen, the second must still end with its usual status, and the first must report the request once it runs again.

Waiting for a probe to exit must also be bounded, so that a probe that never ends fails its test instead of blocking the run. A probe that is not there must not pass as a clean exit, and the tests that kill a probe should check that the kill is what ended it.

SendRaiseRequest promises in its header that it never waits for the other side, and Claim sends that request when another instance holds the lock. The case where this matters most is a first instance that is alive but stuck: it holds its lock and its socket, yet nothing runs its main loop. A user who starts the program again in that state must get a second process that ends, not a second one that hangs too. I want a test with real processes that pins this down.

The probe helper cannot express that situation today. Kill only knows SIGKILL, which takes the lock away along with the process, so the next copy simply becomes the first. What I need is a process that still exists and still holds everything, but does not run. SIGSTOP gives exactly that, and SIGCONT undoes it, so two small operations on Probe, Pause and Resume, are enough, and the probe program itself does not have to learn a new mode.

Sending SIGSTOP is not quite enough, because kill can return before the target has stopped. Pause therefore waits with waitpid and WUNTRACED, which reports the stop as well as an exit. If WIFSTOPPED holds, the probe is frozen and the result is true. If the probe has ended instead, that same call has reaped it, so Pause has to forget the id and return false. The test asserts on the result, so it does not go on with a first copy that is still running.

Wait is the other obstacle. It calls waitpid with no flags, which blocks for as long as the child lives. If a second copy did wait for a frozen first one, the test would sit in Wait forever, and the regression would show up as a stuck run and not as a test that fails and ends. A test about not hanging should not hang when it fails, so Wait gets a deadline. It polls with WNOHANG, sleeps two milliseconds between tries, and gives up after ten seconds by default.

I considered building the loop on PumpUntil, which also takes a condition and a timeout. It would run the default GLib context while waiting, though, and a probe's exit does not depend on that context. A plain loop keeps Wait free of side effects on any listener in the test process.

The deadline needs a result of its own. Exit statuses are not negative and -1 already means that the probe did not exit by itself, so -2 stands for still running. In that case m_pid is kept, because the process has not been reaped and the destructor still has to kill it. With a second copy that never ends, the present Wait does not return at all. The new one returns -2 after ten seconds, and an expectation of 3 fails with that value in its message.

There is also a wrong answer in the present Wait. It starts with status at 0 and skips waitpid when m_pid is not positive, and WIFEXITED and WEXITSTATUS then read that 0 as a normal exit. So for a probe that failed to start, where m_pid is -1, the result is 0, the same as success. Under the new lines the same call returns -1 at once. The first successful wait still returns what it did: a probe that exits with 3 gives 3, and one killed by a signal gives -1.

The same id matters for signals. Kill passes m_pid to kill without looking at it, and kill treats -1 as every process the caller may signal. Now that three operations send signals, I route them through one private helper, Signal, which checks Running first. Kill on an absent probe then sends nothing and returns -1 through Wait.

The new test starts the first copy, waits for its "first" line and pauses it. The second copy must print "ended" and exit with 3 while the first is still frozen. A short ReadLine of 100 milliseconds then has to come back empty, which shows that the first really reported nothing in the meantime. After Resume it must print "raised", so the request waited in the socket even though its sender was gone. Finally the first ends normally with 0, which shows that the freeze left no damage.

The two tests that kill a probe ignore the result of Kill. Checking for -1 there shows that the signal ended the probe, since one that had already exited by itself would give its own status. A probe that never started would also give -1, but the lines expected from those probes earlier probably catch that already. No existing expectation has to be loosened for any of this.

@@ -867,21 +867,51 @@
     // it did not exit by itself.
     int Kill()
     {
-        kill(m_pid, SIGKILL);
+        Signal(SIGKILL);
         return Wait();
     }
-    int Wait()
+    // Freezes the probe as a hung instance would be: it keeps its lock and its socket but does
+    // nothing until Resume. False when there is no probe left to freeze.
+    bool Pause()
     {
         int status = 0;
+        // The signal may take effect only after kill has returned. WUNTRACED reports the stop, so
+        // the probe is certain to stand still afterwards.
+        if (!Signal(SIGSTOP) || waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        // It ended before it could be stopped, and the call above has reaped it.
+        m_pid = -1;
+        return false;
+    }
+    bool Resume() { return Signal(SIGCONT); }
+    // The exit status, -1 when the probe did not exit by itself or there is none, and -2 when it
+    // is still running after the time allowed.
+    int Wait(int timeoutMs = 10000)
+    {
+        if (!Running())
+            return -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        pid_t got = 0;
+        while ((got = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            // The id is kept here, so the destructor still kills the probe.
+            if (std::chrono::steady_clock::now() > end)
+                return -2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // Forgets the id once the process is reaped, since the system may give it to another
         // process and the destructor would signal that one.
-        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid)
-            m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_pid = -1;
+        return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool Running() const { return m_pid > 0; }
 
 private:
+    // Sends nothing without a probe: kill takes the id -1 for every process it may signal.
+    bool Signal(int sig) const { return Running() && kill(m_pid, sig) == 0; }
+
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
@@ -903,7 +933,7 @@
     EXPECT_EQ(first.ReadLine(), "raised");
 
     // The first one dies without cleaning up: its lock goes with it, its socket stays.
-    first.Kill();
+    EXPECT_EQ(first.Kill(), -1);
     struct stat st;
     EXPECT_EQ(lstat(SocketPath().c_str(), &st), 0);
     // The kernel dropped the killed probe's lock, so this one becomes the first and has to replace
@@ -917,6 +947,25 @@
     EXPECT_NE(lstat(SocketPath().c_str(), &st), 0) << "a normal end removes the socket";
 }
 
+TEST_F(InstanceFolder, SingleInstanceSecondEndsWhileTheFirstHangs)
+{
+    Probe first({"single", dir});
+    ASSERT_EQ(first.ReadLine(), "first");
+    ASSERT_TRUE(first.Pause());
+
+    // The frozen first one still holds the lock but accepts nothing. The second must not wait for
+    // it.
+    Probe second({"single", dir});
+    EXPECT_EQ(second.ReadLine(), "ended");
+    EXPECT_EQ(second.Wait(), 3);
+    EXPECT_EQ(first.ReadLine(100), "");
+
+    // The request has waited in the socket, although its sender is gone.
+    ASSERT_TRUE(first.Resume());
+    EXPECT_EQ(first.ReadLine(), "raised");
+    EXPECT_EQ(first.Finish(), 0);
+}
+
 TEST_F(InstanceFolder, SingleInstanceNumbersAcrossProcesses)
 {
     auto a = std::make_unique<Probe>(std::vector<std::string>{"slot", dir});
@@ -930,7 +979,7 @@
     EXPECT_EQ(GetHeldInstanceSlots(folder), (std::vector<int>{1, 2, 3}));
 
     // A killed instance frees its number as surely as one that ends.
-    c->Kill();
+    EXPECT_EQ(c->Kill(), -1);
     Probe d({"slot", dir});
     EXPECT_EQ(d.ReadLine(), "number 3 slot 3");
     EXPECT_EQ(b->Finish(), 0);
